The latency measurement of the sync benchmark prints only the median, the 99th percentile, the maximum and, when there are any, the number of changes that never reached the unit. When the 99th percentile misses its target, nothing tells whether the slow changes came together, at regular intervals or next to a lost one. Please add an option `--latency-csv FILE` that writes one line per change: its number, when it was made, the value set and its latency, left empty for a lost change. A path that cannot be opened should end the run before measuring. Without the option, the benchmark behaves as it does today.

The latency measurement already has everything that the request asks for, but it drops most of it. For a change whose request arrives, the loop computes the milliseconds between `changedAt` and the request's `received` time and puts that number into `latencies`. For a change that times out, it only increments `lost`. After the loop, the vector goes into a `Summary`, whose `of` sorts its own copy before it picks the median and the 99th percentile. What reaches the user is a few aggregate numbers.

The vector cannot simply be dumped after the loop. A lost change puts no entry into `latencies`, so after the first loss the index in the vector no longer equals the number of the change. Neither the moment of the change nor the value is stored beside the latency. Those are the facts that separate a periodic disturbance from a single bad stretch, so the record has to be made inside the loop, where `value`, `changedAt` and the result are all at hand.

An example shows the difference. Suppose three changes set 0.30, 0.31 and 0.32, the first arrives after 42.5 ms, the second never arrives and the third arrives after 61.25 ms. Today `latencies` ends up as 42.5 and 61.25 and `lost` as 1, and nothing says that the loss came between the two. With the option, the first row is `1,0.000,0.300,42.500`. If the second change is made 180 ms after the first, its row is `2,180.000,0.310,` with nothing after the last comma. The third row starts with 3 and ends with 61.250, so the order and the gap can both be read.

I put this into a small class, `LatencyTable`, which owns the output stream, the row count and the time of the first change. The alternative is to collect a vector of records and write it at the end of the measurement, but that needs a record type, a second container and a writing function for the same result. Letting the table count its own rows also means that the loop only has to report what happened to each change. Times are relative to the first change because a raw `steady_clock` reading means nothing to someone who opens the file.

An empty last field marks a lost change. A sentinel such as 0 or -1 would be a number, and a spreadsheet or script would average it in without complaint. In the code, `std::optional<double>` says the same thing, and the timeout branch passes `std::nullopt`. The structured bindings that the benchmark probably uses elsewhere need C++17 as well, so `std::optional` should ask no more of the compiler than it already provides.

Writing rows must not distort the figures. Both calls to `add` come after the outcome of the change is known: in the successful case the latency is already in `latencies`, and in the lost case the wait is already over. The stream is buffered, so most rows only copy a few characters into memory. For an arrived change, the spacing pause still follows before the next one, so the cost of a row does not enter any latency.

I open the file at the very start of `main`, before the redirection of HOME. A mistyped folder then fails at once with a message on stderr instead of after the CPU measurement and hundreds of changes. The early return gives exit code 1, which fits the present meaning of the code, since such a run has measured nothing. Returning before `redirectHome` also matters because that call sets up a temporary home, which only the end of `main` deletes. The price is that an existing file at that path is emptied even if the unit later fails to start, and the usage comment therefore says that the file is replaced.

A disk that fills up during the run is a different case, because the measurement itself is still valid. `finish` closes the stream and reports whether every write succeeded, and `main` then prints a warning but leaves `exitCode` alone. When no path is given, the stream is never opened, `add` returns at once and `finish` returns true, so neither the output nor the exit code differs from today.

The existing `intArgument` only reads whole numbers, so the path needs a reader of its own. `textArgument` follows the same loop, including its bound: an option that is the last word on the command line, with no value behind it, counts as not given. It returns `nullptr` in that case, and `open` treats that as a request for no file. I keep it next to the table, because the shared header of the benchmarks should not change for one option of one program.

A check by hand should cover four cases. A short run with `--changes 3` should give a header and three rows, numbered 1 to 3, with 0.000 as the first time. The number of rows with an empty last field should equal the printed number of lost changes. A path in a folder that does not exist should end with exit code 1 before any figure appears. A run without the option should create no file.

@@ -10,6 +10,9 @@
 // network (bench/run).
 //
 //   VellmorinSyncBench [--changes N] [--automation-seconds S] [--cpu-seconds S]
+//                      [--latency-csv FILE]
+//
+// --latency-csv writes every change of the latency measurement to FILE, which it replaces.
 
 #include "BenchFigures.h"
 #include "BuiltPlugins.h"
@@ -22,7 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -125,9 +131,61 @@
         15000);
 }
 
+// The text after the option's name; null when it is not given.
+const char* textArgument (int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (juce::String (argv[i]) == name)
+            return argv[i + 1];
+    return nullptr;
+}
+
+// The changes behind the latency figures, one line each in the order they were made: the
+// time since the first change, the value, and the latency, which stays empty for a change
+// that never reached the unit. Writes nothing unless it was opened with a path.
+class LatencyTable
+{
+public:
+    // False when there is a path and the file cannot be opened.
+    bool open (const char* path)
+    {
+        if (path == nullptr)
+            return true;
+        file.open (path);
+        file << "change,made_at_ms,value,latency_ms\n" << std::fixed << std::setprecision (3);
+        return file.good();
+    }
+
+    void add (float value, Clock::time_point madeAt, std::optional<double> latencyMs)
+    {
+        if (! file.is_open())
+            return;
+        if (rows++ == 0)
+            firstMadeAt = madeAt;
+        file << rows << ',' << millisecondsBetween (firstMadeAt, madeAt) << ',' << value << ',';
+        if (latencyMs.has_value())
+            file << *latencyMs;
+        file << '\n';
+    }
+
+    // False when a line could not be written.
+    bool finish()
+    {
+        if (! file.is_open())
+            return true;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::ofstream file;
+    int rows = 0;
+    Clock::time_point firstMadeAt {};
+};
+
 // Each change waits until the previous request is past the spacing, at a random phase of
 // the plug-in's timer, so every change is a request of its own.
-bool reportLatency (juce::AudioPluginInstance& instance, SimulatedUnit& unit, int changes)
+bool reportLatency (juce::AudioPluginInstance& instance, SimulatedUnit& unit, int changes, LatencyTable& table)
 {
     auto* parameter = instance.getParameters()[inputParameter];
     juce::Random random (17);
@@ -144,9 +202,11 @@
         if (! PluginHost::pumpUntil ([&] { return ! knobRequests (unit).empty(); }, 2000))
         {
             ++lost;
+            table.add (value, changedAt, std::nullopt);
             continue;
         }
         latencies.push_back (millisecondsBetween (changedAt, knobRequests (unit).front().received));
+        table.add (value, changedAt, latencies.back());
         PluginHost::pumpMessages (requestSpacingMs + 10 + random.nextInt (40));
     }
 
@@ -216,6 +276,15 @@
 
 int main (int argc, char** argv)
 {
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    const auto* latencyPath = textArgument (argc, argv, "--latency-csv");
+    LatencyTable latencyTable;
+    if (! latencyTable.open (latencyPath))
+    {
+        std::fprintf (stderr, "cannot write the latencies to %s\n", latencyPath);
+        return 1;
+    }
+
     // The plug-in writes settings and logs under HOME; keep them out of the real profile.
     TestEnvironment::redirectHome();
 
@@ -271,8 +340,10 @@
                 std::printf ("Vellmorin / reference   %.2f x   target <= %.1f x   %s\n", ratio, idleCpuRatioTarget,
                              verdict (ratio <= idleCpuRatioTarget));
 
-                if (reportLatency (*instance, unit, changes))
+                if (reportLatency (*instance, unit, changes, latencyTable))
                     exitCode = 0;
+                if (! latencyTable.finish())
+                    std::fprintf (stderr, "not every latency could be written to %s\n", latencyPath);
                 reportContinuousAutomation (*instance, unit, automationSeconds);
             }
             instance.reset();
